The registry store is meant to keep each language's choices in a section of its own, but the tests never store two languages at once. If two sections reached each other's values, or the manager wrote more than the language it was asked for, the tests would still pass. Add checks that languages side by side stay apart, including when one section lies inside another and when one language's write is refused. Through the manager, also cover writing one language or all of them, leaving alone a language nobody opened, and reloading the stored choice.

The manager test, as it stands, registers a single language, "C", changes it, writes with a null name and reads it back in a second run. That shows that a choice survives an exit, but it says nothing about a second language in the same program. The point of a section is to keep languages apart, and with one language there is nothing to keep apart.

A concrete case shows the gap. Suppose that `Write` ignored its name and stored every configuration. In the first run the only registered language is "C", and the call is `manager.Write(nullptr)`, so that mistake changes nothing that the test can see. With two languages set to tab sizes 2 and 8, and only "C" written by name, the stored tab size for "Basic" has to read as the default 0. Under the mistake it would read 8, and the check would fail.

The same holds one level down, in the store itself. A section is a prefix for the key names, so a prefix that is lost or cut would send two languages to the same "Editor" key. A round trip through one section cannot notice this, because the writer and the reader would go to the same wrong place together. A second write between the first write and its read exposes it.

So the first new test writes two configurations, one to "C" and one to "Basic", and only then reads both. They share the group "Comment" and have different colours, tab sizes, fonts and font sizes. If the two sections fell together, "Basic", written last, would win, and reading "C" would give tab size 8 instead of 2. I compare with `ExpectSameGroups` and `ExpectSameOptionsAndFont` instead of single fields, so a leak in any stored part shows up.

The group "Comment" must be added to each configuration before it is read, because the store keeps a key per existing group and a reader fills only groups that the configuration has. I give the receiving groups colours of 0, so the right colours can only come from the registry.

Nested sections deserve a test of their own. The empty section puts its keys right below the program's key, "Lang" puts them one level deeper, and "Lang\C" deeper still. All three are legitimate sections. I store tab sizes 2, 3 and 5 there and read them all back afterwards. If the three shared one key, every read would give 5. The value counts for the three "Editor" keys also show that each writer created its key where the section says.

The refused write also gains from a second language. At present the test ends once it has seen that "C\Font" is missing after the failure. I continue from there by storing "Basic", which must succeed and have its four font values, while "C\Font" must still be missing. This pins down that a failure stays with its own language and that a later write does not complete the earlier one by accident.

For the manager tests I first want the registration in one place. Both runs of the existing test create a reader, register it and release the caller's reference, and the first run does the same with a writer. Three more tests with two languages each would repeat that block six times. A static fixture function, `RegisterLanguage`, takes the manager, the name and whether a writer is wanted, and uses the name as the section too.

Moving the block there also lets me make it stricter. The manager is documented to hold one reference on every reader and writer it keeps, so after `Register` the caller's `Release` has to return 1. At present the results of `Register` and `Release` are ignored. A count of 0 would mean that the manager keeps a pointer to a deleted object, and a count of 2 would mean a leak. The existing two-run test gets these checks as well, and loses none of its own.

One trap is how to say that "Basic" is not stored. `ValueCount` returns -1 for a missing key, and that looks like the natural check. But by the time the manager has handed out the configuration, its reader has already asked the profile for values below "Basic", and the profile functions probably create a section key when they open it. The key could then exist with 0 values. So I ask `GetProfileInt` for "TabSize" with a default of 0, which is right in both situations, since no test stores a tab size of 0.

The refused write does not have this problem. Nothing in that part reads "C" through the profile, and the present check already relies on -1 for "C\Font", so repeating it after storing "Basic" is safe.

A null name writes every existing configuration that has a writer, and the configuration of a registered language is created only once it is asked for. A program may well register more languages than the user opens, and storing those would freeze the values of the file in the registry. I therefore register two languages, ask only for "C", write with a null name, and expect six values in "C\Editor" and no tab size for "Basic".

Reloading is the other manager operation that depends on both stores. I store 2 for "C", change it to 6 without writing, and reload, which has to give 2 again. "Basic", changed to 8 but never stored, must keep 8 while "C" is reloaded. Reloading "Basic" itself then gives the file's 4, because the file reader starts from the defaults and the registry has nothing to add. I fetch the configurations from the manager again after each reload, so the test does not depend on whether the object stays the same.

I considered adding the second language to the existing two-run test instead. That would mix two questions in one test, and its comments about group index 5 and the 44 keywords would be harder to follow. Separate tests name the rule that broke. The comment at the top says that the last test plays the two runs, which is no longer true with more manager tests after it, so it has to be reworded too.

@@ -4,8 +4,9 @@
  * tests' own, which is emptied before and after each test. Tests plant values through that
  * application or the registry writer, read them back through a registry reader or a combined one,
  * and compare the result with a configuration read from the file. A combined reader lets stored
- * options, font and colours win, while keywords, tags and character sets come from the file. The
- * last test plays two program runs through the manager.
+ * options, font and colours win, while keywords, tags and character sets come from the file.
+ * Languages stored side by side must not reach each other's values. The last tests go through the
+ * manager: one plays two program runs, the others register two languages at once.
  */
 #include "langconfig_test_support.h"
 
@@ -58,6 +59,19 @@
         const BOOL result = writer->Write(&config);
         EXPECT_EQ(0, writer->Release());
         return result;
+    }
+
+    // Registers a language as a program does at start-up: the sample file below the registry
+    // section named like the language, and a writer for that section if the run is to store
+    // anything. The manager holds one reference on each, so 1 is left when the caller's is given up.
+    static void RegisterLanguage(KRXEditLangConfig::Manager& manager, const char* name, bool withWriter)
+    {
+        KRXEditLangConfig::Reader* reader = KRXEditCreateIniRegReader(kDevStudio, name);
+        KRXEditLangConfig::Writer* writer = withWriter ? new KRXEditLangConfigRegWriter(name) : nullptr;
+        EXPECT_TRUE(manager.Register(name, reader, writer));
+        EXPECT_EQ(1, reader->Release());
+        if (writer)
+            EXPECT_EQ(1, writer->Release());
     }
 
     // Number of values of a key below the program's key; -1 when it is missing.
@@ -115,6 +129,60 @@
     KRXEditLangConfig config;
     ASSERT_TRUE(ReadWith(new KRXEditLangConfigRegReader(""), config));
     EXPECT_EQ(3, config.GetTabSize());
+}
+
+// Both languages have a group "Comment" and the same value names, so only the section keeps them
+// apart. Both are written before either is read: if they shared a key, "Basic" would have
+// overwritten "C".
+TEST_F(RegistryStore, TwoLanguagesKeepTheirOwnValues)
+{
+    KRXEditLangConfig languageC;
+    AddGroup(languageC, "Comment", RGB(0, 128, 0), RGB(255, 255, 255));
+    languageC.SetTabSize(2);
+    languageC.SetFontFace("Lucida Console");
+    languageC.SetFontSize(12);
+    KRXEditLangConfig basic;
+    AddGroup(basic, "Comment", RGB(0, 0, 160), RGB(240, 240, 240));
+    basic.SetTabSize(8);
+    basic.SetReplaceTabs(1);
+    basic.SetFontFace("Courier New");
+    basic.SetFontSize(9);
+    ASSERT_TRUE(WriteWith(new KRXEditLangConfigRegWriter("C"), languageC));
+    ASSERT_TRUE(WriteWith(new KRXEditLangConfigRegWriter("Basic"), basic));
+
+    KRXEditLangConfig backC;
+    AddGroup(backC, "Comment", 0, 0);
+    ASSERT_TRUE(ReadWith(new KRXEditLangConfigRegReader("C"), backC));
+    ExpectSameGroups(languageC, backC);
+    ExpectSameOptionsAndFont(languageC, backC);
+    KRXEditLangConfig backBasic;
+    AddGroup(backBasic, "Comment", 0, 0);
+    ASSERT_TRUE(ReadWith(new KRXEditLangConfigRegReader("Basic"), backBasic));
+    ExpectSameGroups(basic, backBasic);
+    ExpectSameOptionsAndFont(basic, backBasic);
+}
+
+// The program's own key contains "Lang", which contains "Lang\C". Each store must keep to the
+// keys right below its own section.
+TEST_F(RegistryStore, SectionsInsideOneAnotherStayApart)
+{
+    struct Store {
+        const char* section;
+        int tabSize;
+    };
+    const Store stores[] = {{"", 2}, {"Lang", 3}, {"Lang\\C", 5}};
+    for (const Store& store : stores) {
+        KRXEditLangConfig source;
+        source.SetTabSize(store.tabSize);
+        ASSERT_TRUE(WriteWith(new KRXEditLangConfigRegWriter(store.section), source)) << store.section;
+    }
+    for (const char* key : {"Editor", "Lang\\Editor", "Lang\\C\\Editor"})
+        EXPECT_EQ(6, ValueCount(key)) << key;
+    for (const Store& store : stores) {
+        KRXEditLangConfig config;
+        ASSERT_TRUE(ReadWith(new KRXEditLangConfigRegReader(store.section), config)) << store.section;
+        EXPECT_EQ(store.tabSize, config.GetTabSize()) << store.section;
+    }
 }
 
 // Values a user or another program left in the registry: numbers outside
@@ -308,6 +376,12 @@
     EXPECT_FALSE(WriteWith(new KRXEditLangConfigRegWriter("C"), source));
     EXPECT_EQ(6, ValueCount("C\\Editor"));
     EXPECT_EQ(-1, ValueCount("C\\Font")) << "the sections after the failure are not written";
+
+    // The failure stays with its language: another one is stored whole and completes nothing in "C".
+    KRXEditLangConfig basic;
+    EXPECT_TRUE(WriteWith(new KRXEditLangConfigRegWriter("Basic"), basic));
+    EXPECT_EQ(4, ValueCount("Basic\\Font"));
+    EXPECT_EQ(-1, ValueCount("C\\Font"));
 }
 
 // Uses no fixture, so no application object exists and there is no profile to reach. Both calls
@@ -347,11 +421,7 @@
         // The first run. Its manager ends with this block, so what the second run finds can only
         // have come through the registry.
         KRXEditLangConfig::Manager manager;
-        KRXEditLangConfig::Reader* reader = KRXEditCreateIniRegReader(kDevStudio, "C");
-        KRXEditLangConfig::Writer* writer = new KRXEditLangConfigRegWriter("C");
-        manager.Register("C", reader, writer);
-        reader->Release();
-        writer->Release();
+        RegisterLanguage(manager, "C", true);
         KRXEditLangConfig* config = manager.GetConfig("C");
         ASSERT_NE(nullptr, config);
         EXPECT_EQ(10, config->GetColorGroupCount());
@@ -363,10 +433,8 @@
         EXPECT_TRUE(manager.Write(nullptr));
     }
     KRXEditLangConfig::Manager manager;
-    KRXEditLangConfig::Reader* reader = KRXEditCreateIniRegReader(kDevStudio, "C");
     // No writer is needed, as this run only reads.
-    manager.Register("C", reader, nullptr);
-    reader->Release();
+    RegisterLanguage(manager, "C", false);
     KRXEditLangConfig* config = manager.GetConfig("C");
     ASSERT_NE(nullptr, config);
     EXPECT_EQ(2, config->GetTabSize());
@@ -376,4 +444,59 @@
     EXPECT_EQ(44, config->GetKeywordTable().GetCount());
 }
 
+// Both languages are changed, but a write by name stores only the one named. "Basic" is checked by
+// its value and not by its key, because reading the profile may already have created an empty key.
+TEST_F(RegistryStore, TheManagerWritesTheNamedLanguageOrAll)
+{
+    KRXEditLangConfig::Manager manager;
+    RegisterLanguage(manager, "C", true);
+    RegisterLanguage(manager, "Basic", true);
+    ASSERT_NE(nullptr, manager.GetConfig("C"));
+    ASSERT_NE(nullptr, manager.GetConfig("Basic"));
+    manager.GetConfig("C")->SetTabSize(2);
+    manager.GetConfig("Basic")->SetTabSize(8);
+
+    EXPECT_TRUE(manager.Write("C"));
+    EXPECT_EQ(2u, app.GetProfileInt("C\\Editor", "TabSize", 0));
+    EXPECT_EQ(0u, app.GetProfileInt("Basic\\Editor", "TabSize", 0));
+
+    EXPECT_TRUE(manager.Write(nullptr));
+    EXPECT_EQ(2u, app.GetProfileInt("C\\Editor", "TabSize", 0));
+    EXPECT_EQ(8u, app.GetProfileInt("Basic\\Editor", "TabSize", 0));
+}
+
+// A program may register more languages than the user opens. Those have no configuration yet, so
+// writing all of them at exit must leave nothing in their sections.
+TEST_F(RegistryStore, ALanguageNobodyOpenedIsNotWritten)
+{
+    KRXEditLangConfig::Manager manager;
+    RegisterLanguage(manager, "C", true);
+    RegisterLanguage(manager, "Basic", true);
+    ASSERT_NE(nullptr, manager.GetConfig("C"));
+    EXPECT_TRUE(manager.Write(nullptr));
+    EXPECT_EQ(6, ValueCount("C\\Editor"));
+    EXPECT_EQ(0u, app.GetProfileInt("Basic\\Editor", "TabSize", 0));
+}
+
+// Reloading drops a change that was not written: "C" goes back to the stored 2, "Basic", which has
+// nothing stored, to the file's 4.
+TEST_F(RegistryStore, ReloadingGoesBackToTheStoredChoice)
+{
+    KRXEditLangConfig::Manager manager;
+    RegisterLanguage(manager, "C", true);
+    RegisterLanguage(manager, "Basic", true);
+    ASSERT_NE(nullptr, manager.GetConfig("C"));
+    ASSERT_NE(nullptr, manager.GetConfig("Basic"));
+    manager.GetConfig("C")->SetTabSize(2);
+    ASSERT_TRUE(manager.Write("C"));
+    manager.GetConfig("C")->SetTabSize(6);
+    manager.GetConfig("Basic")->SetTabSize(8);
+
+    EXPECT_TRUE(manager.Reload("C"));
+    EXPECT_EQ(2, manager.GetConfig("C")->GetTabSize());
+    EXPECT_EQ(8, manager.GetConfig("Basic")->GetTabSize()) << "only the named language is read again";
+    EXPECT_TRUE(manager.Reload("Basic"));
+    EXPECT_EQ(4, manager.GetConfig("Basic")->GetTabSize());
+}
+
 } // namespace
